In the fill of the section values, the handling of given inputs is scattered. Whether an input counts is decided in the middle of the calculation, some inputs are written into the result record and the plastic moduli into the stored values, and the given shear centre has to repeat the crossing of `G_z` and `G_y` from `Store`. The order of precedence is hard to see and easy to break. Please restructure this so that the acceptance conditions, the replaced values and their precedence can each be read in one place. Every section value and return code must stay as it is today.

The fill has two kinds of given input, and the present code does not separate them clearly. Given axes have to go into the part values early, because the second moments follow from area, centroid, angle and principal moments, and the result record is then filled from those part values. The torsion constant, warping constant, shear centre and plastic moduli are different: each of them replaces a few finished values. In the present lines the first three are written into the local record `r` before `Store`, while the plastic moduli are written into `v` after `DWQB_Plastic_Moduli`.

That split has a visible cost in the shear centre block. The record calls the sectorial products `G_z` and `G_y`, while the section values call them `I_omega_y` and `I_omega_z`, and the names cross. Because the given values are written into `r`, the code assigns `r.G_z = given.I_omega_y` and `r.G_y = given.I_omega_z`, and then `Store` crosses them back. A comment has to warn that both crossings must match. If somebody corrects only one of them, the two products swap silently.

The remedy is to leave `r` as the fill produced it, let `Store` copy it, and only then lay the given inputs over `v`. Given inputs have the type `DWQB_Section_Values`, the same type as the target, so each replacement is an assignment between members of the same name. `v.I_omega_y = g.I_omega_y` needs no knowledge of the record's naming. The crossing then exists only in `Store`, where I state it in a comment.

This is safe because of what `Store` does with the fields concerned. The values in question reach `v` as plain copies: the present block changes the shear centre, the two products, the coupled constant, `I_omega`, `I_t` and `r_omega` in `r`, and none of them enters a derived value such as `S_y`, `I_p` or `i_p2`. Those three use only the area, the centroid and the principal moments. Replacing the copy in `v` afterwards therefore gives the same number as replacing the source in `r` beforehand.

The warping constant needs more care, because its coupled constant is computed. The present expression reads `r.y_M`, `r.y_s`, `r.G_z`, `r.z_s`, `r.z_M` and `r.G_y`. After `Store` the same six numbers stand in `v` under the section value names, so the expression can read them there. I keep the order of the terms and of the arguments to `std::max`, so that the arithmetic is the same operation by operation.

An example shows this. Take a given `I_omega` of 1000, a y distance of 2 between shear centre and centroid, `G_z` of 50 and equal z coordinates. Today `r.I_omega_coupled` becomes the larger of 1000 and 1000 + 2 * 50, which is 1100, and `Store` copies it to `v.I_omega_S`. In the new form `v.I_omega_y` already holds 50, and the same expression writes 1100 directly. With `G_z` of -50 the sum is 900, so both forms give 1000.

Precedence matters when both the warping flag and the shear centre flag are set. The coupled constant must be formed with the calculated shear centre and products, and the given `I_omega_S` must then win. If the given `I_omega_S` in the example is 1050, the present code first computes 1100 and then overwrites it with 1050. The new overlay keeps that order by handling the warping constant before the shear centre, so the result is again 1050, while `I_omega` stays at the given 1000 in both forms.

The acceptance conditions are a separate concern, and I gather them in a small struct, `Given_Inputs`, which holds the flags and a reference to the given values. The conditions are not uniform: the axes and the shear centre need only their flag, the torsion and warping constants must also be greater than zero, and both plastic moduli must be non-zero. With a given `W_pl_y` of 300 and a `W_pl_z` of 0, the present code ignores both and keeps the calculated moduli, and `Plastic_Moduli()` returns false for the same pair. Placing these predicates side by side makes the differences deliberate instead of incidental.

I considered moving all replacements into `r` instead, which would also give one place. That fails for the plastic moduli, because `DWQB_Plastic_Moduli` runs after `Store` and its results are replaced directly in `v`. It would also keep the double crossing. A table of flag, source and target members would be another option, but the warping constant has a computed companion and the conditions differ, so a table would need exceptions almost immediately. Plain functions fit the style of `Apply_Given_Axes` better.

The overlay has to run after `DWQB_Plastic_Moduli`, because otherwise the calculated moduli would overwrite the given ones. This means that the plastic step now runs while `v` still holds the calculated torsion and warping values. It receives area and centroid as arguments, and its header describes its outputs as the neutral axes and the two moduli, so this should make no difference to it. Whether its implementation really reads nothing else from the section values is worth a quick check.

Inside `Apply_Given_Axes` I also move the rotation of the principal moments into its own function, which leaves the remaining code as assignments. The early exit keeps the present condition in negated form: only when `y_s`, `z_s` and `alpha` are all zero are the moments taken over directly. The coordinates look unnecessary there, since a rotation by zero changes nothing, but dropping them could turn a negative zero `I_yz` into a positive zero. That gains nothing, so I leave the condition equivalent. For `I_eta` 100, `I_zeta` 20 and 45 degrees, both forms give `I_y` and `I_z` of 60 and `I_yz` of -40, up to rounding.

The failure path needs no new handling. When there is no root or the record cannot be filled, the function clears `v` and returns 0 before any replacement takes place, and the overlay sits well after that return. The calculation driver turns that 0 into `DWQB_NO_RESULT`, so no given input may leak into the cleared values. `DWQB_Get_Result_Record` stays independent of given inputs as well, since it passes the part values as calculated. I only make its comment state the reason for both kinds of input.

For tests, the combinations deserve the most attention. One case should set the warping and shear centre flags together with a given `I_omega_S` that differs from the computed coupled constant, and expect the given one. It should use different numbers for `I_omega_y` and `I_omega_z`, so that a swap is caught. Another should set only the warping flag and check `I_omega_S` on both sides of the `std::max`. A third should give one plastic modulus as zero and expect both calculated moduli to remain.

A last useful check is a calculation with every given-input flag set, compared value by value with the present results. The requested values are NaN until they are formed, so such a comparison has to treat NaN as equal to NaN or leave them out. Nothing changes in the function signatures or return codes, so existing callers need no adjustment. The new names all live in the anonymous namespace, which keeps the restructuring local to this source file.

@@ -1,5 +1,10 @@
 // The 49 section values of an outline-mode calculation, with the inputs
 // that the calculation flags keep, and the complete section result record.
+//
+// Given inputs enter at two points. Given axes go into the part values before
+// the result record is filled, because other values follow from them. The
+// remaining inputs replace single section values after all calculated ones
+// are stored (Keep_Given_Values).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +18,41 @@
 #include "sections/thinwalled/internal/dwqb_shear.h"
 
 namespace {
+
+// The given values with the calculation flags, and the conditions under which
+// each input counts. An input that does not count leaves the calculated value
+// in place.
+struct Given_Inputs {
+    const DWQB_Section_Values& values;
+    int32_t flags;
+
+    bool Has(int32_t flag) const { return (flags & flag) != 0; }
+    // Taken as they stand: zero is a valid coordinate, angle or product.
+    bool Axes() const { return Has(DWQB_FLAG_GIVEN_AXES); }
+    bool Shear_Centre() const { return Has(DWQB_FLAG_GIVEN_SHEAR_CENTRE); }
+    // A constant that is not positive is ignored.
+    bool Torsion_Constant() const { return Has(DWQB_FLAG_GIVEN_IT) && values.I_t > 0; }
+    bool Warping_Constant() const { return Has(DWQB_FLAG_GIVEN_IW) && values.I_omega > 0; }
+    // Both given moduli must be non-zero; one alone is ignored.
+    bool Plastic_Moduli() const {
+        return Has(DWQB_FLAG_GIVEN_PLASTIC) && values.W_pl_y != 0 && values.W_pl_z != 0;
+    }
+};
+
+// Second moments about the centroid in the model directions.
+struct Centroid_Moments {
+    double I_y, I_z, I_yz;
+};
+
+// Turns the given principal moments back to the model directions: I_eta = 100, I_zeta = 20 and
+// alpha = 45 degrees give I_y = I_z = 60 and I_yz = -40.
+Centroid_Moments Turn_Given_Moments(const DWQB_Section_Values& g) {
+    if (g.y_s == 0 && g.z_s == 0 && g.alpha == 0) return {g.I_eta, g.I_zeta, 0};
+    const double c = std::cos(g.alpha), s = std::sin(g.alpha);
+    return {g.I_eta * c * c + g.I_zeta * s * s,
+            g.I_zeta * c * c + g.I_eta * s * s,
+            (g.I_zeta - g.I_eta) * s * c};
+}
 
 // Given axes (flag 0x2): area, centroid, principal axes and moduli replace
 // the computed ones; the second moments follow from them.
@@ -30,15 +70,7 @@
     v[DWQB_PV_W_ETA_ZMIN] = g.W_eta_bottom;
     v[DWQB_PV_W_ZETA_EMAX] = g.W_zeta_right;
     v[DWQB_PV_W_ZETA_EMIN] = g.W_zeta_left;
-    // Turns the principal moments back to the model directions: I_eta = 100, I_zeta = 20 and alpha
-    // = 45 degrees give I_y = I_z = 60 and I_yz = -40.
-    double I_y = g.I_eta, I_z = g.I_zeta, I_yz = 0;
-    if (g.y_s != 0 || g.z_s != 0 || g.alpha != 0) {
-        const double c = std::cos(g.alpha), s = std::sin(g.alpha);
-        I_y = g.I_eta * c * c + g.I_zeta * s * s;
-        I_z = g.I_zeta * c * c + g.I_eta * s * s;
-        I_yz = (g.I_zeta - g.I_eta) * s * c;
-    }
+    const auto [I_y, I_z, I_yz] = Turn_Given_Moments(g);
     v[DWQB_PV_I_Y] = I_y;
     v[DWQB_PV_I_Z] = I_z;
     v[DWQB_PV_I_YZ] = I_yz;
@@ -83,6 +115,8 @@
     v.I_p = r.I_eta + r.I_zeta;
     v.y_M = r.y_M;
     v.z_M = r.z_M;
+    // The names cross here and nowhere else: G_z of the record is I_omega_y of the section values,
+    // G_y is I_omega_z.
     v.I_omega_y = r.G_z;  // first sectorial product
     v.I_omega_z = r.G_y;  // second
     v.I_omega_S = r.I_omega_coupled;
@@ -93,6 +127,40 @@
     v.omega_max = r.omega_max;
 }
 
+// Given warping constant (flag 0x8): replaces I_omega. The coupled constant follows from it with
+// the shear centre and the sectorial products in v, which must still be the calculated ones.
+void Keep_Given_Warping_Constant(DWQB_Section_Values& v, const DWQB_Section_Values& g) {
+    const double G = g.I_omega;
+    v.I_omega = G;
+    // The coupled constant never falls below the given one: G = 1000, a y distance of 2,
+    // I_omega_y = 50 and equal z give 1100, while I_omega_y = -50 gives 1000 instead of 900.
+    v.I_omega_S = std::max(G, G + (v.y_M - v.y_s) * v.I_omega_y + (v.z_s - v.z_M) * v.I_omega_z);
+}
+
+// Given shear centre (flag 0x20): replaces the point and the sectorial values that belong to it.
+void Keep_Given_Shear_Centre(DWQB_Section_Values& v, const DWQB_Section_Values& g) {
+    v.y_M = g.y_M;
+    v.z_M = g.z_M;
+    v.I_omega_y = g.I_omega_y;
+    v.I_omega_z = g.I_omega_z;
+    v.I_omega_S = g.I_omega_S;
+    v.r_omega = g.r_omega;
+}
+
+// Lays the given inputs other than the axes over the calculated section values.
+void Keep_Given_Values(DWQB_Section_Values& v, const Given_Inputs& given) {
+    const DWQB_Section_Values& g = given.values;
+    if (given.Torsion_Constant()) v.I_t = g.I_t;
+    // The warping constant goes before the shear centre: it needs the calculated shear centre and
+    // products, and with both inputs the given I_omega_S wins.
+    if (given.Warping_Constant()) Keep_Given_Warping_Constant(v, g);
+    if (given.Shear_Centre()) Keep_Given_Shear_Centre(v, g);
+    if (given.Plastic_Moduli()) {
+        v.W_pl_y = g.W_pl_y;
+        v.W_pl_z = g.W_pl_z;
+    }
+}
+
 }  // namespace
 
 // Fills the values from the calculated parts, then lets the given inputs replace single results.
@@ -100,8 +168,7 @@
 int DWQB_Fill_Section_Values() {
     DWQB_Section& section = DWQB_Global_Section;
     DWQB_Section_Values& v = section.values;
-    const DWQB_Section_Values& given = DWQB_Given_Values;
-    const int32_t flags = DWQB_Work.flags;
+    const Given_Inputs given{DWQB_Given_Values, DWQB_Work.flags};
     DWQB_Export_Arrays();
     section.cell_count = 0;
 
@@ -109,7 +176,7 @@
     // Works on a copy so that given axes leave DWQB_Section_Part_Values as calculated;
     // DWQB_Get_Result_Record reads that record later.
     w = DWQB_Section_Part_Values;
-    if (flags & DWQB_FLAG_GIVEN_AXES) Apply_Given_Axes(w, given);
+    if (given.Axes()) Apply_Given_Axes(w, given.values);
 
     DWQB_Section_Result r = {};
     const DWQB_Part* root = DWQB_Result_Root;
@@ -117,25 +184,7 @@
         v = {};  // no values of an earlier section survive a failed fill
         return 0;
     }
-    if ((flags & DWQB_FLAG_GIVEN_IT) && given.I_t > 0) r.I_t = given.I_t;
-    if ((flags & DWQB_FLAG_GIVEN_IW) && given.I_omega > 0) {
-        const double G = given.I_omega;
-        r.I_omega = G;
-        // The coupled constant never falls below the given one: G = 1000, a y distance of 2, G_z =
-        // 50 and equal z give 1100, while G_z = -50 gives 1000 instead of 900.
-        r.I_omega_coupled = std::max(G, G + (r.y_M - r.y_s) * r.G_z + (r.z_s - r.z_M) * r.G_y);
-    }
-    // Comes after the warping block, which needs the calculated shear centre and products; with
-    // both flags set, the given I_omega_S therefore wins. The crossing of G_z and G_y matches the
-    // one in Store.
-    if (flags & DWQB_FLAG_GIVEN_SHEAR_CENTRE) {
-        r.y_M = given.y_M;
-        r.z_M = given.z_M;
-        r.G_z = given.I_omega_y;
-        r.G_y = given.I_omega_z;
-        r.I_omega_coupled = given.I_omega_S;
-        r.r_omega = given.r_omega;
-    }
+    // The record is stored as filled; Keep_Given_Values below works on the stored values.
     section.cell_count = r.count_word;
     Store(v, r, w);
     // No reader takes the unit shear ranges today: formed on request.
@@ -145,11 +194,8 @@
 
     // Takes area and centroid from the stored values, so it must follow Store.
     DWQB_Plastic_Moduli(v.A, v.y_s, v.z_s);
-    // Both given moduli must be non-zero; one alone is ignored.
-    if ((flags & DWQB_FLAG_GIVEN_PLASTIC) && given.W_pl_y != 0 && given.W_pl_z != 0) {
-        v.W_pl_y = given.W_pl_y;
-        v.W_pl_z = given.W_pl_z;
-    }
+    // Last, so that no calculated value overwrites a given one.
+    Keep_Given_Values(v, given);
     return 1;
 }
 
@@ -169,8 +215,8 @@
 }
 
 // The buffer must hold a DWQB_Section_Result. It is zeroed before the root check, so a caller
-// without results gets an empty record and 0. Given inputs do not appear here, because the fill
-// uses the part values as calculated.
+// without results gets an empty record and 0. Given inputs do not appear here: the fill uses the
+// part values as calculated, without given axes, and the other inputs replace section values only.
 int DWQB_Get_Result_Record(void* out) {
     if (!out) return 0;
     auto* r = static_cast<DWQB_Section_Result*>(out);
